Sending the timetable announcement divides the student accounts into one group per class, and that work grows with the school. The tests check this division on a few hand-written rows, so a slow or misordered result at school size could go unnoticed. Please have the tests measure the grouping on a realistic number of class accounts and confirm the groups and their order at that size.

The `audience` slot describes a small example: B comes before A because B's first account, c1, is read first, and c3 then joins B. That pins the ordering rule on a few rows, but it says nothing about what the grouping costs when thousands of rows arrive. `groupStudentAccounts` has to find the right class group for each class account, so it is the part of the announcement most likely to slow down with size. I know that it returns the classes as a list of pairs, so an implementation that searches that list for each row is quite possible, though I would have to check that in its source.

The function itself lives outside this test, so what I can usefully do here is make its cost measurable and guard its result while someone tunes it. QtTest already provides `QBENCHMARK`, which reports a time per iteration without needing a limit. I prefer that to a hand-written timer with a maximum, because such a limit would depend on the machine and would fail at random on a busy one. The new slot therefore never fails for being slow. It gives a number to compare, and it fails only when the groups are wrong.

The shape of the rows matters as much as their count. If all accounts of one class came together, an implementation that only remembers the last class would look fast. I therefore have `interleavedClassAccounts` read one account of every class before it returns to the first class, so consecutive rows belong to different classes. The class numbers also run downwards. An obvious way to speed up the grouping is a map from class id to group, and if that map were sorted and its order leaked into the result, the classes would come out in ascending order. The descending input makes that mistake fail.

With two classes and two accounts each, the helper yields c1-0, c0-0, c1-1, c0-1. The expected groups are c1 with c1-0 and c1-1, followed by c0 with c0-0 and c0-1. The slot uses 40 classes with 50 accounts each, which makes 2000 rows. The first row is c39-0, and c39-1 is the 41st. The first group must be c39, holding c39-0 to c39-49 in that order, and the last group must be c0. Today no slot asks for either the time or the result at that size.

The rows are built before the measured block, so creating JSON does not count towards the time. The result is assigned to a variable declared outside the block, because the checks afterwards need it. I compare each complete id list instead of its length alone, so a lost, repeated or swapped account is caught. Every row has the scope "class", so the general list must stay empty. The helper gets a specific name because the tests of a folder can share a unity build, where a generic name could collide.

@@ -15,6 +15,21 @@
         a["scope"] = scope;
     a["class_id"] = classId ? Json(classId) : Json(nullptr);
     return a;
+}
+
+// Class accounts as a large school has them: one account of every class in turn, so neighbouring rows
+// never share a class. The class numbers run downwards, so first-seen order differs from sorted order.
+QList<Json> interleavedClassAccounts(int classCount, int perClass) {
+    QList<Json> rows;
+    rows.reserve(classCount * perClass);
+    for (int seat = 0; seat < perClass; ++seat) {
+        for (int c = classCount - 1; c >= 0; --c) {
+            const std::string classId = "c" + std::to_string(c);
+            const std::string id = classId + "-" + std::to_string(seat);
+            rows.append(account(id.c_str(), "class", classId.c_str()));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,6 +59,27 @@
                      classAnnouncementBody(named.classTemplate, QStringLiteral("1/أ")));
         // With no class name, the preview's class part is the same as a body built with "—".
         QVERIFY(announcementPreview(named, QString()).endsWith(classAnnouncementBody(named.classTemplate, QStringLiteral("—"))));
+    }
+
+    void audienceOfLargeSchool() {
+        // Measures the grouping alone; the rows are built beforehand.
+        const int classCount = 40;
+        const int perClass = 50;
+        const QList<Json> rows = interleavedClassAccounts(classCount, perClass);
+        StudentAudience a;
+        QBENCHMARK {
+            a = groupStudentAccounts(rows);
+        }
+        QVERIFY(a.general.isEmpty());
+        QCOMPARE(a.classes.size(), classCount);
+        for (int i = 0; i < classCount; ++i) {
+            const int c = classCount - 1 - i;
+            QStringList ids;
+            for (int seat = 0; seat < perClass; ++seat)
+                ids.append(QStringLiteral("c%1-%2").arg(c).arg(seat));
+            QCOMPARE(a.classes.at(i).first, QStringLiteral("c%1").arg(c));
+            QCOMPARE(a.classes.at(i).second, ids);
+        }
     }
 
     void audience() {
